The lamp tests cannot tell apart two lamps that always light together. If the dashboard table had the members behind lamps 1056 and 1061 swapped, each level would still produce the same set of ids, and the tests would pass while each lamp showed the other's flag. Please make the tests check that each lamp id in the table follows its own flag in EngineParameters and no other, and that a record with no flags set lights no lamp. The existing checks by level must stay as they are. This matters because the dashboard reads the lamps through that table.

The present litLamps takes a level and a warnings setting, calls computeEngineParameters, and walks engineLamps to collect the ids whose member is true. The tests that use it therefore see the lamp table only through records that the level calculation produces. That is the right way to check which lamps light at which level. It is a weak way to check that a given id is wired to the right member, because the only inputs available are the combinations that the calculation happens to produce.

The weakness shows wherever two flags always have the same value. The comment above litByLevel lists 1055/1060, 1056/1061, 1057/1062, 1058/1063 and 1059/1064 as pairs that share a meaning, and IdleShutdownAndProtectionLampsShowTheSamePattern requires the two flags of each pair to be equal at every level. That test compares the members directly and does not go through the ids. So no level can reveal which of the two ids reads which member.

Level 0 with warnings off is a concrete example. The expected set is 1080, 1056, 1061 and 1065. With the correct table, 1056 reads isTimerEnabledLamp and 1061 reads epsEnabledLamp, both are true, and both ids go into the set. If the two member pointers were swapped, 1056 would read epsEnabledLamp and 1061 would read isTimerEnabledLamp, and the set would be identical. The comparison passes in both situations, although one of them is wrong.

The same thing happens among the single-level switches, where 1068 and 1070 share their levels in litByLevel. No further rows in that table would help, because a row can only describe what a level produces, and these flags do not separate at the levels it lists. What is missing is an input in which exactly one flag is true. EngineParameters is a plain aggregate whose flags all default to false, so such a record is easy to build by hand without involving the level at all.

To use such a record, I split the collecting loop from the calculation. One litLamps overload takes a const EngineParameters& and returns the lit ids. The existing overload with level and warningsOn keeps its signature and forwards the computed record to it. Both kinds of test then read the table through the same loop, and every present call still compiles and gets the same set. Copying the loop into the new test would also work, but then there would be two readings of engineLamps to keep in step.

The expectations go into a small table, lampByFlag, which pairs each bool member with the id it must light. I write the ids out rather than derive them from engineLamps, since a table checked against itself would prove nothing. EngineParameters.h writes the number beside each flag, so those numbers are an independent source for the pairs. I keep the order of the fields there, which makes the two easy to compare by eye.

The new test sets one flag at a time on a fresh record and compares the whole set with the single expected id. Take isTimerEnabledLamp: with the correct table the result is the set holding only 1056, which matches. With the swapped table from the earlier example the result would be the set holding only 1061, so the case for 1056 fails, and the case for epsEnabledLamp fails in the same way. Comparing the whole set also catches a flag that lights a second lamp with a different id.

Because litLamps returns a std::set, a duplicated id could hide inside it, so I also want the counts to agree. The test expects lampByFlag to have as many entries as engineLamps. Each entry names a different flag, and each flag needs at least one row that reads it. If a row in engineLamps were repeated in place of another, some flag would be left without a row, and its case would give an empty set. If a lamp is added to the dashboard later, the count check fails until its flag is listed here too.

The record with no flags set is the remaining edge case. It must give an empty set, which shows that no lamp is lit unless a flag asks for it, and it is the baseline on which the single-flag cases rest. The water-in-fuel flag needs no special treatment: a hand-built record has no warnings setting, so waterInFuelLamp is simply set like the others and must light 1030.

A static_assert over the constexpr table could check the pairs at compile time, but a mismatch would then stop the whole test binary from building and would not print the two sets. Ordinary expectations with SCOPED_TRACE on the id fit the surrounding tests better and report every wrong pair in one run. The comments also need to follow: the overview should say that litLamps accepts a record, and the note above litByLevel should say which question that table cannot answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "terminal/vehicle/EngineDashboardMap.h"
@@ -13,12 +14,11 @@
 
 // Checks the lamp flags from computeEngineParameters through engineLamps, where each entry pairs a
 // lamp id with a member of EngineParameters that is tested as a condition. litLamps returns the
-// ids whose member is set at a level. The exact sets are compared at band edges with warnings off.
-// Then the warnings lamp, the paired idle-shutdown and protection flags, and cruise are swept over
-// all 256 levels. The VIN test reads vinText directly.
-std::set<int> litLamps(int level, bool warningsOn) {
-    const EngineParameters p =
-        computeEngineParameters(static_cast<std::uint8_t>(level), warningsOn);
+// ids whose member is set, in a given record or at a level. The exact sets are compared at band
+// edges with warnings off. Then the warnings lamp, the paired idle-shutdown and protection flags,
+// and cruise are swept over all 256 levels. Records with one flag set by hand tie each id to its
+// own member. The VIN test reads vinText directly.
+std::set<int> litLamps(const EngineParameters& p) {
     std::set<int> lit;
     for (const EngineLamp& lamp : engineLamps) {
         if (p.*lamp.field) {
@@ -26,6 +26,10 @@
         }
     }
     return lit;
+}
+
+std::set<int> litLamps(int level, bool warningsOn) {
+    return litLamps(computeEngineParameters(static_cast<std::uint8_t>(level), warningsOn));
 }
 
 struct LitAtLevel {
@@ -36,6 +40,8 @@
 // Warnings off. 1080 Parking, 1029 Cruise, 1055/1060 timer on, 1056/1061 enabled,
 // 1057/1062 override, 1058/1063 shutdown, 1059/1064 alert, 1065 wait to start,
 // 1066..1072 the single-level switches.
+// Lamps that share all their levels here, such as 1056 with 1061 or 1068 with 1070, could trade
+// members without changing any of these sets; lampByFlag tells them apart.
 const LitAtLevel litByLevel[] = {
     {0, {1080, 1056, 1061, 1065}},
     {1, {1080, 1056, 1061, 1065}},
@@ -69,6 +75,36 @@
     {255, {1029}},
 };
 
+struct LampOfFlag {
+    bool EngineParameters::*flag;
+    int id;
+};
+
+// The lamp each flag must light, in the order of the fields in EngineParameters.
+const LampOfFlag lampByFlag[] = {
+    {&EngineParameters::parkingLamp, 1080},
+    {&EngineParameters::cruiseLamp, 1029},
+    {&EngineParameters::isTimerOnLamp, 1055},
+    {&EngineParameters::epsTimerOnLamp, 1060},
+    {&EngineParameters::isTimerEnabledLamp, 1056},
+    {&EngineParameters::epsEnabledLamp, 1061},
+    {&EngineParameters::isTimerOverrideLamp, 1057},
+    {&EngineParameters::epsTimerOverrideLamp, 1062},
+    {&EngineParameters::isShutdownLamp, 1058},
+    {&EngineParameters::epsShutdownLamp, 1063},
+    {&EngineParameters::isDriverAlertLamp, 1059},
+    {&EngineParameters::epsApproachingShutdownLamp, 1064},
+    {&EngineParameters::waitToStartLamp, 1065},
+    {&EngineParameters::overspeedTestLamp, 1066},
+    {&EngineParameters::airShutoffLamp, 1067},
+    {&EngineParameters::alarmOutputLamp, 1068},
+    {&EngineParameters::alarmAcknowledgeLamp, 1069},
+    {&EngineParameters::acFanSwitchLamp, 1070},
+    {&EngineParameters::refrigerantLowLamp, 1071},
+    {&EngineParameters::refrigerantHighLamp, 1072},
+    {&EngineParameters::waterInFuelLamp, 1030},
+};
+
 TEST(EngineModelLamps, LightExactlyAtTheirLevelsAndEdges) {
     // Compares whole sets, so a lamp lit where it should not be fails just as a missing one does.
     for (const LitAtLevel& expected : litByLevel) {
@@ -88,6 +124,18 @@
             expected.insert(1030);
         }
         EXPECT_EQ(litLamps(level, true), expected);
+    }
+}
+
+// The records are built by hand, because no level sets only one flag of a pair that always agrees.
+TEST(EngineModelLamps, EachFlagLightsItsOwnLampAlone) {
+    EXPECT_EQ(std::size(lampByFlag), engineLamps.size());
+    EXPECT_TRUE(litLamps(EngineParameters{}).empty());
+    for (const LampOfFlag& expected : lampByFlag) {
+        SCOPED_TRACE(expected.id);
+        EngineParameters p;
+        p.*expected.flag = true;
+        EXPECT_EQ(litLamps(p), std::set<int>{expected.id});
     }
 }
 
